A toast always gets the same background and label, with room for about two lines of text. A longer message, such as a long address passed to showToast, wraps past that area, so its outer lines fall outside the dark background and are hard to read over the game.

Make the toast tall enough for the text it shows, judged by an estimate of how the message wraps. Messages of one or two lines must keep today's size, and a short toast that follows a long one must return to it. The toast stays centred at the height the caller asks for.

The toast object is built once and then reused. makeToastObject gives the root a size of 900 by 170, with a comment that this is two lines of text, and gives the label 860 by 160 at font size 42. After that, showToast writes the new text into the label and moves the root, but it leaves both sizes alone. The background is an Image on the root, so its rectangle is the root's size. Any message therefore gets the same 170 units of background, however many lines it wraps to.

Most messages that callers pass are short, such as "Tap Again To Exit" or "Page Not Available", and they fit easily. However, platform_hooks.cpp also passes an address, and other callers build their messages from titles and prices. The length of those strings is not under the toast's control. eng::Text wraps by default, so a long string probably runs above and below the label instead of being cut off, and white letters then sit directly on the game picture.

I considered reducing the font size for long messages. That keeps the rectangle fixed, but it makes the longest messages the hardest to read during a toast that is only up briefly. Growing the box keeps the letters at 42 and costs only screen area. The background has raycastTarget set to false, so a taller toast still takes no tap from whatever is under it.

The engine headers I use here offer no text measurement, so the line count has to be an estimate. I take an average character as 0.55 of the font size, which is 23.1 units at 42, and 860 divided by 23.1 gives 37 whole characters per line. Lowercase text usually runs a little narrower than that, so the estimate leans towards an extra line rather than a missing one. A text of mostly wide capitals could still beat it, but the existing spare room in the two-line label absorbs some of that error.

Dividing the length by 37 would be too crude, because wrapping moves whole words. The count therefore walks through the text and tracks the characters on the current line and in the current word. When a word crosses the limit, it moves to the next line as a whole. A word longer than a line, which is what an address looks like, is split at the limit. A newline starts a new line, and a space that falls just past the limit does not start one by itself. UTF-8 continuation bytes are skipped, so an accented letter counts once and not twice.

Two lines remain the base. Each line beyond the second adds 56 units, which is 4/3 of the font size, to both the background and the label, so the margin of 10 units between them is kept. Take an address of 120 characters without spaces. Today it gets a background of 170 and a label of 160. With the estimate it fills three lines of 37 and puts the last 9 characters on a fourth, so two extra lines add 112, and the background becomes 282 and the label 272. "Tap Again To Exit" has 17 characters, counts as one line and still gets 170 and 160.

Because the object is shared, the sizes have to be set on each call and not only when the object is created. Otherwise a short toast after the 120-character address would keep a background of 282. Once showToast sets them each time, the values in makeToastObject would be a second copy that has no effect, so the creation code no longer needs them. The dimensions and the font size become named constants, since the characters per line depend on the label width and the font size together.

The position needs no correction. Rectangles in this engine are centred on their object, and showToast puts the root at the requested y, so the extra height spreads equally above and below. At the default height of -640, the 282-unit toast reaches from -781 to -499, which is inside the 1080x1920 canvas. Growing only upwards would stay further from the bottom buttons, but it would break the documented meaning of y as the middle of the toast.

A test should show a short text and expect 170 and 160, then show the 120-character word and expect 282 and 272, and then show the short text again and expect the first pair. It should also cover a text with two newlines, which counts as three lines and gives a background of 226, and a single word of exactly 74 characters, which fills two lines and must not grow the box. A word of 74 two-byte letters should give that same result, because it pins down counting by character and not by byte.

@@ -15,8 +15,22 @@
 constexpr int kToastSortingOrder = 1000;  // above every panel and advert
 constexpr eng::Color kBackColor{0.08f, 0.08f, 0.1f, 0.85f};
 
+// The toast's rectangles while its text takes at most kBaseLines lines.
+constexpr int kBaseLines = 2;
+constexpr float kBackWidth = 900;
+constexpr float kBackHeight = 170;
+constexpr float kLabelWidth = 860;
+constexpr float kLabelHeight = 160;
+
+constexpr float kFontSize = 42;
+constexpr float kLineHeight = 56;       // added for each line beyond kBaseLines
+constexpr float kGlyphWidth = 0.55f;    // of an average character, as a part of the font size
+// 860 / (42 * 0.55) gives 37.
+constexpr int kCharsPerLine = static_cast<int>(kLabelWidth / (kFontSize * kGlyphWidth));
+
 // Builds the toast's root, background and label once. showToast() finds the root by
-// kToastObjectName and the label by "Text", so those names must stay in step.
+// kToastObjectName and the label by "Text", so those names must stay in step. It also
+// sizes both, because the height depends on the text.
 eng::GameObject* makeToastObject(eng::World& world) {
   eng::GameObject* root = eng::create(world, kToastObjectName);
   root->dontDestroyOnLoad();
@@ -24,17 +38,44 @@
   canvas->sortingLayer = "UI";
   canvas->sortingOrder = kToastSortingOrder;
   root->transform().localPosition() = {0, kToastY, 0};
-  root->transform().size = {900, 170};  // two lines of text
   auto* back = root->add<eng::Image>();
   back->color = kBackColor;
   back->raycastTarget = false;  // a toast never takes a tap
   eng::GameObject* label = eng::create(world, "Text", root);
-  label->transform().size = {860, 160};
   auto* text = label->add<eng::Text>();
   text->color = eng::Color::white();
-  text->fontSize = 42;
+  text->fontSize = kFontSize;
   root->add<ToastFade>();
   return root;
+}
+
+// Estimates how many lines `text` takes in the label. A word that does not fit moves to
+// the next line, and a word longer than a line is split.
+int estimateLines(const std::string& text) {
+  int lines = 1;
+  int column = 0;  // characters on the current line, with those of the current word
+  int word = 0;    // characters of the current word on the current line
+  for (const char c : text) {
+    // The later bytes of a UTF-8 character do not count.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column <= kCharsPerLine || c == ' ') continue;  // a space may hang over the end
+    ++lines;
+    if (word > kCharsPerLine) word = 1;  // the word filled its line: only this character moves
+    column = word;
+  }
+  return lines;
+}
+
+// The height that `text` needs on top of the base rectangles.
+float extraHeight(const std::string& text) {
+  return static_cast<float>(std::max(0, estimateLines(text) - kBaseLines)) * kLineHeight;
 }
 
 }  // namespace
@@ -49,7 +90,13 @@
   for (eng::GameObject* r : eng::roots(world))
     if (r->name() == kToastObjectName && !r->destroyPending()) root = r;
   if (!root) root = makeToastObject(world);
-  if (auto* t = root->find("Text")) t->get<eng::Text>()->text = text;
+  // Sized for every toast: a reused object still has the height of its last text.
+  const float extra = extraHeight(text);
+  root->transform().size = {kBackWidth, kBackHeight + extra};
+  if (auto* label = root->find("Text")) {
+    label->get<eng::Text>()->text = text;
+    label->transform().size = {kLabelWidth, kLabelHeight + extra};
+  }
   root->transform().localPosition() = {0, y, 0};  // every toast says where: the object is shared
   // The fade switches the object off when it ends, so a reused toast has to be switched on again.
   root->setActive(true);
